In the lens shading model, a driver that reads back a channel's write address register gets the value it last wrote there, even after data port writes have moved the address on. A driver therefore cannot check how far an upload went, and the simulator shows it a stale position. The read should give the address the channel's next data port write goes to. Other registers should read back as today.

The comment at the top says that each write to a channel's data port stores one word at the channel's write address and moves the address on, as the hardware does. That movement stays inside the model, however. The hooks are `{lsc_write, nullptr}`, so the block has no read hook, and the ISP register space then returns the last value stored for a register. For a write address register, this is the address the driver set before the upload, not the address the upload has reached.

An upload shows the difference. Suppose a driver sets a channel's write address to 204 and sends the 204 words of one LUT through the data port. A read of that address register gives 204 today, as if no word had arrived, and it will give 408. If the driver stops after 100 words, the read gives 204 today and will give 304, so the short upload becomes visible. Without any data port write since the address was set, the answer is 204 in both cases.

The register space already offers a place for this, because a read hook receives the offset and the stored value and returns what the read sees. `lsc_read` returns the channel's entry in `addr` for offsets from `WADDR` up to but not including `WDATA`, and `stored` for any other offset. The LUT select therefore still reads back what was last written. The alternative is to have `lsc_write` poke the moved address into the register file with `sim_isp_reg_poke` after each word. I prefer the hook because a poke would also change what `sim_isp_reg_peek` returns, and a test may rely on that being the value the driver wrote. The hook also avoids keeping a second copy of the address in step with the model's own.

One edge case is an upload that runs past the end of the LUT. I return the model's address as it stands, without clamping or wrapping it, so a driver that sends too many words can see the overrun. I also need to extend the comment at the top, since it mentions a read-back only for the LUT select. The access trace records the value a read returns, so a golden trace that contains a read of a write address register after data port writes would change. The lens shading driver probably only writes these registers, but that still has to be checked.

A test should set an address, read it back unchanged, write a few words and expect the read to have advanced by that number. It should do this on one channel while another channel's address stays put, because an error in the channel index would otherwise go unnoticed. It should also check that the LUT select still returns its last written value, and that `sim_isp_reg_peek` on the address register still gives the address the driver set.

@@ -1,6 +1,9 @@
 // Lens shading of both pipes. The LUT select (0x74) reads back what was last
 // written; each write to a channel's data port stores one word at the
-// channel's write address and moves the address on, as the hardware does.
+// channel's write address and moves the address on, as the hardware does. A
+// read of a write address register gives the address as it has moved, so a
+// driver can check how far an upload went; every other register reads back
+// the value last written.
 // The gains in force are those of the last complete upload: a LUT (204 words
 // a channel, 17 rows of 23 Q10 samples, two to a word, low half first) whose
 // last word every channel has written since its address was set to the
@@ -58,7 +61,21 @@
     }
 }
 
-const sim_isp_block_hooks hooks = {lsc_write, nullptr};
+// What a driver reads back. A write address register gives the address the
+// channel's next data port write goes to, not the value last written there
+// (sim_isp_reg_peek still gives that one). The address is neither clamped nor
+// wrapped at the end of the LUT, so an upload that ran over shows as well.
+uint32_t lsc_read(void *ctx, uint32_t off, uint32_t stored)
+{
+    const lsc_model &m = *static_cast<const lsc_model *>(ctx);
+    if (off >= WADDR && off < WDATA) {
+        const uint32_t ch = (off - WADDR) / 4;
+        return m.addr[ch];
+    }
+    return stored;
+}
+
+const sim_isp_block_hooks hooks = {lsc_write, lsc_read};
 const sim_isp_range ranges[] = {{0x00, 0x74}};
 
 void reset()
